The validity benchmark asks its question only about live handles, so every timed answer is yes. A check for "is this a handle?" exists mostly for the other case: a handle that was disposed, or an address that never was one. We have no figure for what that answer costs, beside the locked set or as the count grows from 50,000 to 500,000. Please measure both kinds of non-handle, with goals in the table. A benchmark that takes a non-handle for a handle must show an error instead of a time. The existing benchmarks keep their names, order and goals.

Every benchmark that goes through MeasureOrder takes its input from one of two vectors of Population, ordered or shuffled. Both hold the same live handles, and only the sequence differs. The bool isShuffled chooses between them, so a benchmark has no way to ask about anything else. The table therefore says how quickly the library confirms a good handle, and nothing about how quickly it turns down a bad one.

The two answers need not cost the same. A lookup that succeeds may stop as soon as it has found its block, while one that fails may have to go further before it can say no. It could equally be cheaper, if the address is ruled out early. The peer changes as well: a hash set that misses usually has no key to compare, so the locked set may do better on non-handles than on handles. The figures for live handles can't stand in for either side.

Two kinds of non-handle are worth separating. A disposed handle is an address that the library itself gave out, so it probably still lies near memory that the library manages, and the check has to look at that handle's state. A foreign address is a word in memory that the library never saw, so the check can probably refuse it from the address alone. A program with a stale variable produces the first kind, and one that passes the wrong pointer produces the second. One mixed benchmark would give an average that explains neither.

With four kinds of input a bool no longer suffices, so I replace isShuffled with an enumeration, Asked. The calls in main also read better for it, because Asked::kShuffled says what a bare true does not. The alternative is a second registration function for non-handles beside MeasureOrder. That would repeat the timed loop, and the two loops would have to stay identical for the ratios between their benchmarks to mean anything. One loop for all kinds rules that difference out.

The disposed handles need some care. I create as many new handles as the population has, and dispose them only after the last one exists. If each were disposed right after its creation, the memory manager could hand out the same address again and again, and the vector might hold one address 50,000 times. With all of them alive at once, beside the live handles, the addresses differ from each other and from everything in ordered. No handle is created in this population afterwards, so none of the addresses should become valid again during the measurement.

Creating and disposing that many handles probably leaves traces in the library, such as more blocks of masters to search. Doing it in the constructor of Population would put those traces under the existing benchmarks and could shift their times. So Addresses makes the non-handles when they are first asked for, and main registers these benchmarks after those of live handles with the same count. The foreign ones come before the disposed ones, because making foreign addresses does not touch the library's handles at all.

For the foreign addresses I use a vector of unsigned char*, each element of which points to a byte in the population. The address of such an element already has the type of UHandle, so no cast is needed. It is aligned and readable, and it holds a pointer that is not null, as a master pointer would. A null or misaligned value would be a weaker question, since a check could refuse it at a glance. The vector is filled once and Population can't be copied, so the addresses stay good as long as the population lives.

Both kinds are asked in random order, because the natural figure to compare them with is kz/50k, which is random too. The disposed handles are sorted before they are shuffled, as the live ones are, so the same seed gives both the same permutation over ascending addresses. The shuffle with its fixed seed moves into one small function that all three vectors use, and the sequence of the live handles does not change by that.

A time is only worth printing if the answer is right. For live handles a wrong answer would be a plain defect, but for non-handles the whole benchmark rests on the answer being no. MeasureOrder therefore asks once about every non-handle before the timed loop, and a single yes ends the benchmark through SkipWithError. RatioReporter does not collect runs with an error, and PrintRow leaves out a row when one of its sides has no time, so a false figure can't reach the table. I leave this pass out for live handles, because it would change what is in the caches before their loops.

Take the foreign case with a count of 50,000. Under the present lines the only inputs are 50,000 live handles, and the loop asks about handles[0] to handles[49999] and wraps, with yes expected each time. Under the new lines words holds 50,000 pointers, which is 400,000 bytes where a pointer has 8 bytes, and foreign holds their 50,000 addresses. AskKz should answer false for each, probably because the library returns kzErrBadZone, which is 3 and not 0. If it answered true for just one, the console would show the error text and no time for kz foreign/50k.

The std::set of ranges is a tempting third peer, but I leave it out for non-handles. Its test accepts any address less than 80,000 bytes past a start whose word is not null. A foreign word 79,992 bytes past the last start would thus count as a handle, while one at exactly 80,000 bytes would not. For a disposed handle the test would also read a word that the library has taken back, which may hold anything. Its answer would depend on the memory layout, so the comparison would not be fair to either side.

The goals follow the shape of the present ones. For each kind, ours should be at least 2 times as fast as the locked set and take at most 1.5 times as long as kz/50k. From 50,000 to 500,000 addresses the time may grow by a factor of 3, the same limit that live handles in random order have. The 2 and the 1.5 are judgement and not measurement, so they should be looked at again once there are figures from the reference machine. A goal that is missed shows in the table and does not change the exit code.

The existing names, counts and rows stay as they are, and so does the sequence in which the existing benchmarks run. The 50,000 non-handles come after the two-thread benchmarks, which use the population that the benchmark before them left, so they still find the one with 50,000 handles. The new 500,000 cases come last and reuse the population that locked set/500k leaves. The run does get longer, by six benchmarks with three repetitions each, and by the handles that have to be created and disposed for them.

What should be pinned down is the no itself, and the pass before the loop does that on every run for all addresses, with the library and with the locked set. One assumption still has to be checked: that the library's check is meant to take any readable address, and the address of a disposed handle, without reading memory that is gone. The purpose of the call suggests so, and kzErrBadZone means "unknown handle or pointer". It is also worth running one new benchmark alone through the filter, since MeasureOrder populates for itself and should not depend on what ran before.

@@ -1,4 +1,5 @@
-// Is this a handle? Beside sets that a user would keep for it.
+// Is this a handle? Beside sets that a user would keep for it. Asked about live handles, and about addresses that are
+// no handles: disposed ones, and words that the library never gave out.
 #include <absl/container/flat_hash_set.h>
 
 #include <algorithm>
@@ -18,7 +19,21 @@
 constexpr unsigned kFew = 50'000;
 constexpr unsigned kMany = 500'000;
 
-// Handles in two orders, and the peers that know them.
+// What a benchmark asks about.
+enum class Asked {
+    kOrdered,   // live handles, by address
+    kShuffled,  // the same handles, in random order
+    kDisposed,  // handles that have been disposed, in random order
+    kForeign,   // words outside the library that look like master pointers, in random order
+};
+
+// Whether the right answer is yes.
+constexpr bool AreHandles(Asked asked)
+{
+    return asked == Asked::kOrdered || asked == Asked::kShuffled;
+}
+
+// Handles in two orders, the peers that know them, and addresses that are no handles.
 struct Population {
     explicit Population(unsigned count)
     {
@@ -29,8 +44,7 @@
         }
         std::sort(ordered.begin(), ordered.end());
         shuffled = ordered;
-        // A fixed seed, so the shuffled order is the same in every run.
-        std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));
+        Shuffle(shuffled);
         set.insert(ordered.begin(), ordered.end());
         // Ranges of 10,000 words, as the blocks of masters are.
         for (unsigned i = 0; i < count; i += 10'000) {
@@ -64,8 +78,65 @@
         return range != ranges.begin() && address - *--range < 80'000 && *handle != nullptr;
     }
 
+    // The addresses of one kind, as many as there are live handles. Those that are no handles are made when they are
+    // first asked for, so that benchmarks of live handles that run before are not disturbed by them.
+    const std::vector<UHandle>& Addresses(Asked asked)
+    {
+        switch (asked) {
+            case Asked::kDisposed:
+                if (disposed.empty()) {
+                    MakeDisposed();
+                }
+                return disposed;
+            case Asked::kForeign:
+                if (foreign.empty()) {
+                    MakeForeign();
+                }
+                return foreign;
+            case Asked::kShuffled:
+                return shuffled;
+            case Asked::kOrdered:
+                break;
+        }
+        return ordered;
+    }
+
+    void MakeDisposed()
+    {
+        // All are made before the first is disposed: else the library could give out one address many times.
+        for (std::size_t i = 0; i < ordered.size(); ++i) {
+            disposed.push_back(DSNewHandle(8));
+        }
+        for (UHandle handle : disposed) {
+            DSDisposeHandle(handle);
+        }
+        std::sort(disposed.begin(), disposed.end());
+        Shuffle(disposed);
+    }
+
+    void MakeForeign()
+    {
+        // Each word points to a byte, as a master pointer points to its data.
+        words.assign(ordered.size(), &byte);
+        for (unsigned char*& word : words) {
+            foreign.push_back(&word);
+        }
+        Shuffle(foreign);
+    }
+
+    static void Shuffle(std::vector<UHandle>& addresses)
+    {
+        // A fixed seed, so the shuffled order is the same in every run.
+        std::shuffle(addresses.begin(), addresses.end(), std::mt19937(1));
+    }
+
     std::vector<UHandle> ordered;
     std::vector<UHandle> shuffled;
+    std::vector<UHandle> disposed;
+    std::vector<UHandle> foreign;
+    // What `foreign` holds the addresses of, and what these words point to.
+    std::vector<unsigned char*> words;
+    unsigned char byte = 0;
     absl::flat_hash_set<UHandle> set;
     std::set<uintptr_t> ranges;
     // Mutable so that the const InLockedSet can take it; a shared lock lets readers on both
@@ -86,18 +157,23 @@
     gPopulation = new Population(count);
 }
 
-// Asks about each handle of an order again and again.
+// Asks about each address of one kind again and again.
 template <typename Ask>
-void MeasureOrder(const char* name, unsigned count, bool isShuffled, Ask ask)
-{
-    benchmark::RegisterBenchmark(name, [count, isShuffled, ask](benchmark::State& state) {
+void MeasureOrder(const char* name, unsigned count, Asked asked, Ask ask)
+{
+    benchmark::RegisterBenchmark(name, [count, asked, ask](benchmark::State& state) {
         Populate(count);
-        const std::vector<UHandle>& handles = isShuffled ? gPopulation->shuffled : gPopulation->ordered;
+        const std::vector<UHandle>& addresses = gPopulation->Addresses(asked);
+        // The time of a wrong answer is worth nothing: with an error, the rows that need this benchmark are left out.
+        if (!AreHandles(asked) && std::any_of(addresses.begin(), addresses.end(), ask)) {
+            state.SkipWithError("an address that is no handle is taken for one");
+            return;
+        }
         std::size_t i = 0;
         for (auto _ : state) {
-            benchmark::DoNotOptimize(ask(handles[i]));
-            // Wraps back to the first handle after the last one.
-            i = i + 1 == handles.size() ? 0 : i + 1;
+            benchmark::DoNotOptimize(ask(addresses[i]));
+            // Wraps back to the first address after the last one.
+            i = i + 1 == addresses.size() ? 0 : i + 1;
         }
     });
 }
@@ -147,18 +223,26 @@
 int main(int argc, char** argv)
 {
     const kzbench::RunningProgram program;
-    MeasureOrder("kz recent", 1000, false, &AskKz);
-    MeasureOrder("set recent", 1000, false, &AskSet);
-    MeasureOrder("locked set recent", 1000, false, &AskLocked);
-    MeasureOrder("kz ordered/50k", kFew, false, &AskKz);
-    MeasureOrder("kz/50k", kFew, true, &AskKz);
-    MeasureOrder("locked set/50k", kFew, true, &AskLocked);
-    MeasureOrder("std::set ranges/50k", kFew, true, &AskRanges);
+    MeasureOrder("kz recent", 1000, Asked::kOrdered, &AskKz);
+    MeasureOrder("set recent", 1000, Asked::kOrdered, &AskSet);
+    MeasureOrder("locked set recent", 1000, Asked::kOrdered, &AskLocked);
+    MeasureOrder("kz ordered/50k", kFew, Asked::kOrdered, &AskKz);
+    MeasureOrder("kz/50k", kFew, Asked::kShuffled, &AskKz);
+    MeasureOrder("locked set/50k", kFew, Asked::kShuffled, &AskLocked);
+    MeasureOrder("std::set ranges/50k", kFew, Asked::kShuffled, &AskRanges);
     MeasurePair("kz 2 threads/50k", &AskKz);
     MeasurePair("locked set 2 threads/50k", &AskLocked);
-    MeasureOrder("kz ordered/500k", kMany, false, &AskKz);
-    MeasureOrder("kz/500k", kMany, true, &AskKz);
-    MeasureOrder("locked set/500k", kMany, true, &AskLocked);
+    // What is no handle comes after the live handles of the same count, and the disposed ones last: making them may
+    // leave traces in the library.
+    MeasureOrder("kz foreign/50k", kFew, Asked::kForeign, &AskKz);
+    MeasureOrder("locked set foreign/50k", kFew, Asked::kForeign, &AskLocked);
+    MeasureOrder("kz disposed/50k", kFew, Asked::kDisposed, &AskKz);
+    MeasureOrder("locked set disposed/50k", kFew, Asked::kDisposed, &AskLocked);
+    MeasureOrder("kz ordered/500k", kMany, Asked::kOrdered, &AskKz);
+    MeasureOrder("kz/500k", kMany, Asked::kShuffled, &AskKz);
+    MeasureOrder("locked set/500k", kMany, Asked::kShuffled, &AskLocked);
+    MeasureOrder("kz foreign/500k", kMany, Asked::kForeign, &AskKz);
+    MeasureOrder("kz disposed/500k", kMany, Asked::kDisposed, &AskKz);
     const int result =
         kzbench::RunWithGoals(argc, argv,
                               {Faster("validity, recent blocks", "kz recent", 4, "locked set recent"),
@@ -168,7 +252,13 @@
                                Faster("validity, 2 threads", "kz 2 threads/50k", 6, "locked set 2 threads/50k"),
                                AtMost("validity, 2 threads", "kz 2 threads/50k", 1.3, "kz/50k"),
                                AtMost("growth: validity, 500k random", "kz/500k", 3, "kz/50k"),
-                               AtMost("growth: validity, 500k in order", "kz ordered/500k", 1.1, "kz ordered/50k")});
+                               AtMost("growth: validity, 500k in order", "kz ordered/500k", 1.1, "kz ordered/50k"),
+                               Faster("validity, 50k foreign", "kz foreign/50k", 2, "locked set foreign/50k"),
+                               AtMost("validity, 50k foreign", "kz foreign/50k", 1.5, "kz/50k"),
+                               Faster("validity, 50k disposed", "kz disposed/50k", 2, "locked set disposed/50k"),
+                               AtMost("validity, 50k disposed", "kz disposed/50k", 1.5, "kz/50k"),
+                               AtMost("growth: validity, 500k foreign", "kz foreign/500k", 3, "kz foreign/50k"),
+                               AtMost("growth: validity, 500k disposed", "kz disposed/500k", 3, "kz disposed/50k")});
     // Its handles are disposed here, while program still keeps the library started.
     delete gPopulation;
     return result;
